The player notification tests check some effects only indirectly. Removal of the player's observers is checked by a count, the exit-fullscreen notification is missing from the senders table, and the begin of an interruption is checked without knowing that the video view was on screen beforehand. Please also cover these interruption cases: a second begin, an end that arrives during a click-through and one after it, and an end from another audio session. Each should state what happens to the view as well as to playback, so a regression in either is caught. The controller's behaviour stays as it is.

The tests in this file observe the controller mainly in two ways: through the number of registrations in the notification centre, and through the transcript of what the controller sends out. Both are useful, but each leaves something unsaid. A count does not say which observer is left, and the transcript does not say whether the player's view is on screen. I want to close these gaps for the cases where a mistake would be easy to make and hard to notice.

The first gap is the removal of the player's observers. The present check compares `count_of` with `before + 1`. That number would be the same if the wrong registration survived, for example the playback-state one in place of the interruption. The new case therefore posts notifications after the removal. A playback-state notification must leave the transcript empty, and `interrupt(1)` must then still give `player pause`.

The sender in that case matters. The senders table expects output for the playback state even when the session is posted as the sender instead of the player. If I post that notification from the session, its silence can only come from the missing observer and not from a sender filter. The finish or load-state notification from the same sender would prove nothing, because both are dropped while the observers are still in place.

The second gap is in the senders table itself. It has rows for finish, load state and playback state, but none for `MPMoviePlayerDidExitFullscreenNotification`, which the platform also declares. It is probably the fourth notification that the controller registers for the player. The expected result is an empty list, as for finish and load state. The comment above `deliver` names only the finish and load-state notifications as dropped, so it has to name this one too.

The third gap is the begin of an interruption. Today the test checks after `interrupt(1)` that the player's view has no superview. That check would also hold if the view had never been attached, so on its own it does not prove that the begin took anything away. Opening an ad lays it out, so the view should be attached once the video plays. An `EXPECT_TRUE` on the superview just before `interrupt(1)` makes the later `EXPECT_FALSE` describe a real transition.

A second begin without an end in between deserves its own case. The view is already detached at that point, and the simulated player still reports that it plays, because in manual mode it changes only on news from the test. The controller describes its begin handler as pausing the video and taking its view off the screen, with no condition attached. I therefore expect one more `pause` among the player lines and a view that is still off. I compare only the player lines here, since playback and the view are what this case is about.

The click-through case has the most interesting gap. The present test sets `setBDoButtonAction(true)`, ends the interruption and expects an empty transcript, but says nothing about the view. An end handler that put the view back and merely skipped the play could pass it, as long as the layout sent nothing. The controller's description says that the end neither lays the ad out nor toggles playback during a click-through. So after a begin the view must remain without a superview.

The same case should also show that the suppressed end has no lasting effect. Once `setBDoButtonAction(false)` is called and the player reports its pause at 3 seconds, another `interrupt(0)` must play and bring the view back. I let the pause report arrive only after the first end. That way no player report lies between the begin and the check of the detached view, and a failure there points to the end handler. For the last step I use `Contains("player play")` and not `back()`, because it fails cleanly if the transcript is empty.

The last gap concerns interruptions posted by another audio session. The present case delivers type 1 with the session as the object and expects an empty transcript. For that input I add that the view still has a superview, since an ignored begin must not detach it. The opposite input is type 0 from the same foreign sender after a real begin. No line covers it in that place today. With the new case it must give an empty transcript and a view that stays off.

The type value needs a little care. The existing call puts the literal 1 into the user info. A literal 0 in the same position can also be read as a null pointer, and I would have to check how `Value` resolves that overload. A `const int` initialised from `AVAudioSessionInterruptionTypeEnded` avoids the question, and it also says which type is meant.

I considered a small helper for the superview query, because the expression `session->qoroMoviePlayer.view().superview()` now occurs more often. It is a single readable expression that the file already uses, so a helper would only move the reader's eye elsewhere. Folding the foreign begin and the foreign end into one table is also possible. However, the two start from different states, one with the view attached and one with it detached, so separate tests read better and fail with clearer names.

None of this touches the controller, and no existing expectation is loosened: the checks in place stay, and the new ones stand beside them. The expectations rest on the controller's documented operations and on what the neighbouring checks already require. The one assumption I would confirm first is that the view is attached after opening and playing. If it is not, the new precondition fails at once and shows that the old check was empty.

@@ -50,6 +50,24 @@
     EXPECT_EQ(NSNotificationCenter::defaultCenter().count_of(&session.controller()), before + 1);
 }
 
+TEST(PlayVideo, WithoutThePlayersObserversTheInterruptionIsStillHeard)
+{
+    AdSession session;
+    session.open();
+    session.plays();
+    session->removeObserverFromQoroMoviePlayer();
+    session.forget();
+
+    // The playback state is observed whoever sends it, so silence here means that its observer is
+    // gone.
+    NSNotificationCenter::defaultCenter().deliver(MPMoviePlayerPlaybackStateDidChangeNotification, &session);
+    EXPECT_THAT(session.transcript(), IsEmpty());
+
+    session.interrupt(1);
+
+    EXPECT_THAT(session.transcript(), ElementsAre("player pause"));
+}
+
 TEST(PlayVideo, OfAnotherSenderOnlyThePlaybackStateIsObserved)
 {
     const struct {
@@ -58,6 +76,7 @@
     } rows[] = {
         {MPMoviePlayerPlaybackDidFinishNotification, {}},
         {MPMoviePlayerLoadStateDidChangeNotification, {}},
+        {MPMoviePlayerDidExitFullscreenNotification, {}},
         {MPMoviePlayerPlaybackStateDidChangeNotification, {"js video_ended null 0", "log 1 video stop"}},
     };
     for (const auto& row : rows) {
@@ -68,8 +87,8 @@
         session->bIsLoaded = false;
         session.forget();
 
-        // The session is posted as the sender instead of the player, so the finish and load-state
-        // notifications are dropped.
+        // The session is posted as the sender instead of the player, so the finish, load-state and
+        // exit-fullscreen notifications are dropped.
         NSNotificationCenter::defaultCenter().deliver(row.notification, &session);
 
         EXPECT_EQ(session.transcript(), row.heard) << row.notification;
@@ -105,10 +124,26 @@
     session.plays();
     session.forget();
 
+    EXPECT_TRUE(session->qoroMoviePlayer.view().superview());
     session.interrupt(1);
 
     EXPECT_THAT(session.transcript(), ElementsAre("player pause"));
     // Besides pausing, the begin detaches the player's view from its superview.
+    EXPECT_FALSE(session->qoroMoviePlayer.view().superview());
+}
+
+TEST(Interruption, ASecondBeginPausesAgainAndLeavesThePictureAway)
+{
+    AdSession session;
+    session.open();
+    session.plays();
+    session.interrupt(1);
+    session.forget();
+
+    // The player has not reported a pause, and its view is already detached.
+    session.interrupt(1);
+
+    EXPECT_THAT(session.lines("player"), ElementsAre("pause"));
     EXPECT_FALSE(session->qoroMoviePlayer.view().superview());
 }
 
@@ -157,6 +192,29 @@
     EXPECT_THAT(session.transcript(), IsEmpty());
 }
 
+TEST(Interruption, ThePictureStaysAwayUntilAnEndAfterTheClickThrough)
+{
+    AdSession session;
+    session.open();
+    session.plays();
+    session.interrupt(1);
+    session->setBDoButtonAction(true);
+    session.forget();
+
+    session.interrupt(0);
+
+    EXPECT_THAT(session.transcript(), IsEmpty());
+    EXPECT_FALSE(session->qoroMoviePlayer.view().superview());
+
+    // The end that was ignored does not prevent a later one from playing.
+    session->setBDoButtonAction(false);
+    session.pauses_at(3);
+    session.interrupt(0);
+
+    EXPECT_THAT(session.transcript(), Contains("player play"));
+    EXPECT_TRUE(session->qoroMoviePlayer.view().superview());
+}
+
 TEST(Interruption, AnyOtherTypeIsIgnored)
 {
     AdSession session;
@@ -183,6 +241,24 @@
                                                   {{std::string(AVAudioSessionInterruptionTypeKey), 1}});
 
     EXPECT_THAT(session.transcript(), IsEmpty());
+    EXPECT_TRUE(session->qoroMoviePlayer.view().superview());
+}
+
+TEST(Interruption, TheEndOfAnotherAudioSessionsIsIgnored)
+{
+    AdSession session;
+    session.open();
+    session.plays();
+    session.interrupt(1);
+    session.forget();
+
+    // The interruption that began is still on, so the view stays detached.
+    const int ended = AVAudioSessionInterruptionTypeEnded;
+    NSNotificationCenter::defaultCenter().deliver(AVAudioSessionInterruptionNotification, &session,
+                                                  {{std::string(AVAudioSessionInterruptionTypeKey), ended}});
+
+    EXPECT_THAT(session.transcript(), IsEmpty());
+    EXPECT_FALSE(session->qoroMoviePlayer.view().superview());
 }
 
 TEST(Interruption, WithoutAPlayerItsBeginDoesNothing)
